ParseHttpDate accepts dates that do not exist. "Wed, 31 Feb 2024 08:00:00 GMT" comes back as a moment in March, and the word in the weekday position may be any text that has roughly the right shape. The header promises a result for three date forms and nothing for any other text. Please make the parser keep that promise: the day must exist in its month and year, leap years included, and the weekday must be a real English name, abbreviated or full as the form has it. Well-formed dates must give the same seconds as today.

ParseHttpDate has a clear contract: the seconds for an IMF-fixdate or one of the two obsolete forms, and nothing for any other text. The present code recognises a layout from word counts and punctuation, fills `day`, `month`, `year` and `clock`, and then applies one shared test. That test is where the contract leaks. It requires `day` to be between 1 and 31, `month` not to be negative and `year` to be at least 1900, but it never looks at the day and the month together.

The missing check matters because timegm does not reject an impossible day. It normalises the fields, so a surplus day rolls over into the next month. The caller then gets an ordinary-looking number and cannot tell that the text named no real date. Since `src/net/fileanswer.cpp` passes the If-Modified-Since value through this function, an impossible date in a request takes part in a freshness decision as though the client had sent a good one. With nothing returned, the condition is most likely ignored and the file is sent in full, which is the safer result, though I still have to check that in the caller.

The first word is the second gap. In the six-word layout it has to be four characters ending in a comma, in the dashed layout it only has to end in a comma, and in the five-word layout it has to be three characters. No branch reads it beyond that, so "Xyz," passes for a weekday. The dashed layout even accepts a lone comma there.

Two inputs show both problems. "Wed, 31 Feb 2024 08:00:00 GMT" gives `day` 31, `month` 1 and `year` 2024 today, which passes the shared test, and timegm turns it into 08:00:00 on 2 March 2024. With the new check, February 2024 has 29 days, so 31 is too large and the result is `std::nullopt`. "Xyz, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, the same as the correct text with "Sun,". Afterwards the weekday lookup gives -1 and the text is rejected, while the version with "Sun," still gives 784111777.

For the calendar part I want a helper that works the way `Clock` does: it takes the text of the fields, writes them into `when` and reports whether they are valid. `Calendar` therefore takes the day and month as text and the year as a number. The year stays a number because the dashed layout has to add the century first, and the length of February depends on the full year. The three assignments to `tm_mday`, `tm_mon` and `tm_year` at the end of ParseHttpDate move into this helper, so storing the date and checking it happen together.

An alternative is to let timegm normalise the fields and then compare `tm_mday` and `tm_mon` with what was parsed. That needs no month lengths, but a leap second breaks it. `Clock` probably allows a second of 60, and 23:59:60 on the last day of a month rolls into the next day, so the comparison would reject a text that is accepted now. Computing the month length directly keeps the date check independent of the time of day. `DaysIn` needs only the Gregorian leap year rule and the four months that have 30 days.

The weekday needs the same search that `Month` does today, only over another table. Rather than write two more loops, I turn `Month` into `IndexOf`, a small template that takes the table as an array reference and so gets its length from the type. It serves `kMonths`, `kDays` and a new table of full names, `kLongDays`. The comparison stays exact, so month names are as case-sensitive as they are now, and weekday names follow the same rule.

Each layout accepts only its own spelling. The six-word and five-word layouts look the name up in `kDays`, and the dashed one looks it up in `kLongDays`. This has one consequence worth stating plainly: "Sun, 06-Nov-94 08:49:37 GMT" parses today and is rejected afterwards, because the header documents that form with "Sunday". I prefer following the documented form to accepting a mixture of two. The two comma layouts drop the comma with `chopped(1)`, which is safe because their conditions have already established that the word ends in one.

I do not compare the weekday with the date. A client that sends "Mon" for a Sunday has still named one unambiguous moment, and refusing it would discard a usable date for little benefit. The check is limited to whether the word is a weekday at all.

The lower bounds have to keep working with the -1 convention. An unknown month gives -1 and fails the `tm_mon >= 0` check before `DaysIn` is called. A year that is not four characters long stays at -1, so `tm_year` becomes -1901 and fails too, and the limit of 1900 is unchanged because `tm_year` must not be negative. A day that is not a number fails the check against 1. The size conditions on the day stay in the branches, since one layout needs two digits and another allows one. The description at the top of the file only says that the fields are checked, so it should now state the two rules.

A test should pin down the three documented examples with the value 784111777, so that the accepted forms are fixed. It should then cover 29 February in 2024 and 2000 as accepted, and in 2023 and 1900 as rejected, together with 31 April. For the first word it should reject "Xyz,", a full name in the six-word layout and an abbreviated one in the dashed layout. A date with a wrong but real weekday belongs there as well, accepted, so that nobody tightens that by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts seconds since 1970 to and from the date text of HTTP header lines, in GMT. HttpDate
  * always writes the comma form. ParseHttpDate splits the text into space-separated words and
- * recognises three layouts by their word count and punctuation. It checks the fields, then
- * converts them with timegm.
+ * recognises three layouts by their word count and punctuation. The weekday must be spelled as
+ * the layout spells it, and the day must exist in its month and year. The fields are then
+ * converted with timegm.
  */
 #include "net/httpdate.h"
 
@@ -16,6 +17,8 @@
 
 // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January).
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -31,10 +34,30 @@
   return n;
 }
 
-int Month(QByteArrayView name) {
-  for (int m = 0; m < 12; ++m)
-    if (name == kMonths[m]) return m;
+// The index of `name` in `names`, matched exactly; -1 when it is not there.
+template <int Size>
+int IndexOf(QByteArrayView name, const char* const (&names)[Size]) {
+  for (int i = 0; i < Size; ++i)
+    if (name == names[i]) return i;
   return -1;
+}
+
+// The number of days in `month` (0 is January) of `year`.
+int DaysIn(int month, int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 1) return leap ? 29 : 28;
+  // April, June, September and November have 30.
+  return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+// "06", "Nov" and 1994 into `when`; false when that month of that year has no such day.
+bool Calendar(QByteArrayView day, QByteArrayView month, int year, tm& when) {
+  when.tm_mday = Number(day);
+  when.tm_mon = IndexOf(month, kMonths);
+  when.tm_year = year - 1900;
+  // Number and IndexOf give -1 for text they do not accept, so the lower bounds reject that too.
+  return when.tm_mon >= 0 && when.tm_year >= 0 && when.tm_mday >= 1 &&
+         when.tm_mday <= DaysIn(when.tm_mon, year);
 }
 
 // "08:49:37" into `when`.
@@ -74,36 +97,33 @@
     at = end + 1;
   }
   tm when{};
-  int day = -1, month = -1, year = -1;
-  bool clock = false;
+  int weekday = -1, year = -1;
+  bool date = false, clock = false;
   if (words.size() == 6 && words[0].size() == 4 && words[0].endsWith(',') && words[5] == "GMT") {
     // Sun, 06 Nov 1994 08:49:37 GMT
-    day = words[1].size() == 2 ? Number(words[1]) : -1;
-    month = Month(words[2]);
+    weekday = IndexOf(words[0].chopped(1), kDays);
     year = words[3].size() == 4 ? Number(words[3]) : -1;
+    date = words[1].size() == 2 && Calendar(words[1], words[2], year, when);
     clock = Clock(words[4], when);
   } else if (words.size() == 4 && words[0].endsWith(',') && words[3] == "GMT" &&
              words[1].size() == 9 && words[1][2] == '-' && words[1][6] == '-') {
     // Sunday, 06-Nov-94 08:49:37 GMT: years 70 to 99 are of the 1900s, the others of the 2000s.
-    day = Number(words[1].sliced(0, 2));
-    month = Month(words[1].sliced(3, 3));
+    weekday = IndexOf(words[0].chopped(1), kLongDays);
     year = Number(words[1].sliced(7, 2));
     // Example: 94 becomes 1994, 05 becomes 2005.
     if (year >= 0) year += year < 70 ? 2000 : 1900;
+    date = Calendar(words[1].sliced(0, 2), words[1].sliced(3, 3), year, when);
     clock = Clock(words[2], when);
   } else if (words.size() == 5 && words[0].size() == 3) {
     // Sun Nov  6 08:49:37 1994
-    month = Month(words[1]);
+    weekday = IndexOf(words[0], kDays);
+    year = words[4].size() == 4 ? Number(words[4]) : -1;
     // The day may be one digit here, as in "6".
-    day = words[2].size() <= 2 ? Number(words[2]) : -1;
+    date = words[2].size() <= 2 && Calendar(words[2], words[1], year, when);
     clock = Clock(words[3], when);
-    year = words[4].size() == 4 ? Number(words[4]) : -1;
   }
   // A layout that matched nothing leaves these at -1 or false, so the text is rejected.
-  if (!clock || day < 1 || day > 31 || month < 0 || year < 1900) return std::nullopt;
-  when.tm_mday = day;
-  when.tm_mon = month;
-  when.tm_year = year - 1900;
+  if (weekday < 0 || !date || !clock) return std::nullopt;
   // timegm reads the fields as UTC, so the local zone never enters the result.
   return static_cast<qint64>(::timegm(&when));
 }
